The facts about each item kind are scattered through the item list code. The qbXML name of a kind is spelled once for requests and again for responses. Which kinds can be deleted, which can be added with a single amount and which may be priced as a percentage are separate comparisons on the enum. Nothing ties these places together, so a new or changed kind can easily end up half supported. Describe each kind in one place and let these decisions follow from it, with a mismatch against qbEnumItemType caught at compile time where possible. Results, errors and requests must stay the same for callers.

Four places in this code answer questions about an item kind, and each has its own source of truth. kKindNames gives the qbXML name by index, kFactory in NewObject pairs a response element with a class, AddSalesOrPurchase compares type with three enumerators, and Delete checks a range of enumerators. All four describe the same set of kinds, but none of them refers to another, except that Delete and QueryName share kKindNames.

The clearest duplication is the name. kKindNames holds "ItemService" and kFactory holds "ItemServiceRet", and the same goes for the other eleven kinds that have a class. The second spelling is always the first plus "Ret", so it carries no information of its own. If somebody adds a kind to kKindNames and forgets kFactory, the query goes out correctly, and then its response raises "Unknown Item" in NewObject. That failure appears only at run time, far from the omission.

The bound in QueryName has a related weakness. It compares itemType with qbItemFixedAsset, while the size of kKindNames comes from the number of strings in it. The two agree today because there are 13 names and the fixed asset is the last one. If the bound moved without a matching name, the array would be read past its end, and nothing in these lines would stop that at compile time.

I want one table with a row per kind, at the position its qbEnumItemType value gives. A row holds the qbXML name, the function that creates the object, and a small set of traits. The traits are exactly the three questions the present code asks through comparisons: whether Delete accepts the kind, whether it can be added with one amount, and whether that amount may be a percentage. The request name, the record name and the response tag then all derive from the one name.

I considered keeping the two tables and only asserting that they have matching sizes. That would catch a forgotten row but not a misspelled one, and the comparisons in AddSalesOrPurchase and Delete would still live elsewhere. Another option is a switch on the enum in each function, but that spreads the knowledge further. A single constexpr array matches the way the code already works, which is by index for requests and by linear search for responses.

For the traits I prefer named bits to a row of booleans. Three bare true or false values per row are hard to read and easy to swap, whereas kDeletable | kOneAmount | kPercentAmount explains itself. Designated initializers would solve the same problem, but they depend on the language version of the build, and I would rather not rest a tidy-up on that.

The all-kinds row at index 0 needs care. It has the name "Item", because index 0 must still give "ItemQueryRq", but no class belongs to it. Its make pointer is therefore null, and the lookup by response element skips rows without one. Otherwise an element called "ItemRet" would match the name "Item" and end in a call through a null pointer. Today that element is absent from kFactory and raises "Unknown Item", and it has to keep doing so.

The lookup by response element strips the "Ret" suffix and compares the rest with the row names, which avoids building a string for every row. Take "ItemInventoryAssemblyRet". Today it matches its entry in kFactory and becomes an ItemAssembly. With the table, the suffix comes off, "ItemInventoryAssembly" equals the name in row 11, and that row also creates an ItemAssembly. A tag without the suffix, such as "ItemService", finds no row and raises, as it does now, because the match remains exact.

Delete currently accepts values from qbItemService to qbItemSalesTaxGroup, which are indices 1 to 10 of the name table. The rows at those positions get kDeletable, and rows 0, 11 and 12 do not. For ItemType 11 the present range check throws err::kInvalidItemType. With the table, FindKind returns the assembly row, the trait is missing, and the same Error is thrown with the same text. For ItemType 13 or -1, FindKind returns null and the same branch throws. For ItemType 1 the record name passed on is still "ItemService".

QueryName and Delete report an unusable kind differently: one through RaiseInternal with "Bad type in GetByType", the other by throwing Error. For that reason the lookup by index returns a pointer and leaves the failure to its caller. If the lookup raised by itself, it would need to be told which error to use, or one of the two messages would change for callers.

In AddSalesOrPurchase the order of the two checks matters as well. A kind that cannot take one amount must raise "Unknown ItemType" before the percentage is considered, and both checks stay inside the fill callback, ahead of Identify. With qbItemService and AmountIsPercent true, the present code passes the first check and raises "Percent not allowed" in the second. The service row has kOneAmount but not kPercentAmount, so the result is identical. Only the other charge row has both.

Because the table is constexpr, static_asserts can compare it with the enumerators this code already uses. They check that the number of rows is qbItemFixedAsset plus one, and that the rows at the service, non-inventory, other charge, sales tax group and fixed asset positions carry the right names. Swapping two neighbours between those anchors, such as discount and payment, would still compile. The asserts narrow the risk rather than remove it, but an inserted or dropped row is caught.

The helper Make has to come before the table, since the table takes its address for every class. The comment at the top names kKindNames, so it has to describe the new table instead. The comment on AddSalesOrPurchase should also say that type now selects the row that decides what is accepted. Nothing in the class interface needs to change, because the table and its lookups are local to this code.

The tests should pin behaviour, not the table. One test should feed each of the twelve response elements through a query and check the resulting class, with the assembly as the case where the tag and the class name differ. Another should call Delete with 0, 1, 10, 11 and 12, and expect only 1 and 10 to get past the kind check. A third should query with -1 and 13 and expect the "Bad type in GetByType" error, and a fourth should confirm that a percentage is accepted for an other charge and refused for a service.

@@ -2,9 +2,12 @@
  * Builds the Items collection, a ListCollection of ItemObject configured by one shared
  * ListCollectionInfo. Each `...Ret` element that comes back is turned into an object of its own
  * item class. Every Add method clears Errors(), then gives AddNew a callback that fills the fresh
- * item: Identify sets name, parent and active flag, then the kind's own fields follow. Queries
- * turn an item kind into a request name through kKindNames and pass it to the base status,
- * name-range, name-match and date queries. Delete takes the record name from the same table.
+ * item: Identify sets name, parent and active flag, then the kind's own fields follow.
+ *
+ * What differs between the kinds is written down once, in the rows of kKinds: the qbXML name,
+ * the class, and what may be done with the kind. Queries take their request name from it and pass
+ * it to the base status, name-range, name-match and date queries; NewObject finds the class of a
+ * response element in it; Delete takes the record name from it.
  */
 #include "tessaron/framework/detail/list_object_access.h"
 #include "tessaron/lists/items.h"
@@ -42,56 +45,91 @@
   return info;
 }
 
-// The qbXML name of each kind, by qbEnumItemType; 0 is every kind.
-constexpr const char* kKindNames[] = {"Item",          "ItemService",       "ItemInventory",
-                                      "ItemNonInventory", "ItemOtherCharge", "ItemSubtotal",
-                                      "ItemGroup",     "ItemDiscount",      "ItemPayment",
-                                      "ItemSalesTax",  "ItemSalesTaxGroup", "ItemInventoryAssembly",
-                                      "ItemFixedAsset"};
-
-// Maps a kind index to its query request by appending "QueryRq" to its kKindNames entry. For
-// example, index 1 yields "ItemServiceQueryRq" and index 0 yields "ItemQueryRq".
-std::string QueryName(int32_t itemType) {
-  // Bounds the index to the 13 entries of kKindNames before it is read. A negative value or one
-  // past the fixed asset raises instead of indexing out of range.
-  if (itemType < 0 || itemType > qbItemFixedAsset) RaiseInternal("Items", "Bad type in GetByType");
-  return std::string(kKindNames[itemType]) + "QueryRq";
-}
-
-// Upcasts to ItemObject so every factory entry shares one function pointer type, whatever class it
+// Upcasts to ItemObject so every row of kKinds shares one function pointer type, whatever class it
 // creates.
 template <class T>
 std::shared_ptr<ItemObject> Make() {
   return std::make_shared<T>();
 }
 
+// What may be done with a kind; a row of kKinds combines them with |.
+enum KindTrait : unsigned {
+  kDeletable = 1,      // Items::Delete accepts it
+  kOneAmount = 2,      // can be added with one description, amount and account
+  kPercentAmount = 4,  // that one amount may be a percentage
+};
+
+// Everything this file has to know about one kind of item.
+struct KindRow {
+  // The qbXML name. The query request is this plus "QueryRq", the response element this plus
+  // "Ret", and the record name of a delete is the name itself.
+  std::string_view name;
+  // Creates an empty object of the kind's class; null where no class belongs to the row.
+  std::shared_ptr<ItemObject> (*make)();
+  unsigned traits;
+
+  constexpr bool Has(KindTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The kinds by qbEnumItemType; 0 is every kind. Names do not always mirror class names:
+// "ItemInventoryAssembly" is an ItemAssembly.
+constexpr KindRow kKinds[] = {
+    {"Item", nullptr, 0},
+    {"ItemService", &Make<ItemService>, kDeletable | kOneAmount},
+    {"ItemInventory", &Make<ItemInventory>, kDeletable},
+    {"ItemNonInventory", &Make<ItemNonInventory>, kDeletable | kOneAmount},
+    {"ItemOtherCharge", &Make<ItemOtherCharge>, kDeletable | kOneAmount | kPercentAmount},
+    {"ItemSubtotal", &Make<ItemSubtotal>, kDeletable},
+    {"ItemGroup", &Make<ItemGroup>, kDeletable},
+    {"ItemDiscount", &Make<ItemDiscount>, kDeletable},
+    {"ItemPayment", &Make<ItemPayment>, kDeletable},
+    {"ItemSalesTax", &Make<ItemSalesTax>, kDeletable},
+    {"ItemSalesTaxGroup", &Make<ItemSalesTaxGroup>, kDeletable},
+    {"ItemInventoryAssembly", &Make<ItemAssembly>, 0},
+    {"ItemFixedAsset", &Make<ItemFixedAsset>, 0},
+};
+
+// A row inserted, dropped or moved across one of these positions no longer compiles.
+static_assert(std::size(kKinds) == static_cast<size_t>(qbItemFixedAsset) + 1, "one row per qbEnumItemType");
+static_assert(kKinds[qbItemService].name == "ItemService", "kKinds out of order");
+static_assert(kKinds[qbItemNonInventory].name == "ItemNonInventory", "kKinds out of order");
+static_assert(kKinds[qbItemOtherCharge].name == "ItemOtherCharge", "kKinds out of order");
+static_assert(kKinds[qbItemSalesTaxGroup].name == "ItemSalesTaxGroup", "kKinds out of order");
+static_assert(kKinds[qbItemFixedAsset].name == "ItemFixedAsset", "kKinds out of order");
+
+// The row of a kind, or null for a value outside the table. Each caller raises its own error.
+const KindRow* FindKind(int32_t itemType) {
+  if (itemType < 0 || itemType >= static_cast<int32_t>(std::size(kKinds))) return nullptr;
+  return &kKinds[itemType];
+}
+
+// The row whose name plus "Ret" is exactly `tag`, or null. The all-kinds row has no class and is
+// never found, so "ItemRet" counts as unknown.
+const KindRow* FindKindByRet(std::string_view tag) {
+  constexpr std::string_view kSuffix = "Ret";
+  if (tag.size() < kSuffix.size() || tag.substr(tag.size() - kSuffix.size()) != kSuffix) return nullptr;
+  tag.remove_suffix(kSuffix.size());
+  for (const KindRow& kind : kKinds)
+    if (kind.make != nullptr && kind.name == tag) return &kind;
+  return nullptr;
+}
+
+// Maps a kind to its query request by appending "QueryRq" to its name. For example, 1 yields
+// "ItemServiceQueryRq" and 0 yields "ItemQueryRq"; a value outside the table raises.
+std::string QueryName(int32_t itemType) {
+  const KindRow* kind = FindKind(itemType);
+  if (kind == nullptr) RaiseInternal("Items", "Bad type in GetByType");
+  return std::string(kind->name) + "QueryRq";
+}
+
 }  // namespace
 
 // Hands the shared configuration from Info() to the base collection.
 Items::Items() : ListCollection<ItemObject>(Info()) {}
 
 std::shared_ptr<ListObject> Items::NewObject(const XmlNode& ret) {
-  // Pairs each response element name with the class it becomes. The table is searched in order,
-  // and only exact matches count. Tags do not always mirror class names:
-  // "ItemInventoryAssemblyRet" builds an ItemAssembly.
-  static const std::pair<std::string_view, std::shared_ptr<ItemObject> (*)()> kFactory[] = {
-      {"ItemServiceRet", &Make<ItemService>},
-      {"ItemNonInventoryRet", &Make<ItemNonInventory>},
-      {"ItemOtherChargeRet", &Make<ItemOtherCharge>},
-      {"ItemInventoryRet", &Make<ItemInventory>},
-      {"ItemSubtotalRet", &Make<ItemSubtotal>},
-      {"ItemDiscountRet", &Make<ItemDiscount>},
-      {"ItemPaymentRet", &Make<ItemPayment>},
-      {"ItemSalesTaxRet", &Make<ItemSalesTax>},
-      {"ItemSalesTaxGroupRet", &Make<ItemSalesTaxGroup>},
-      {"ItemGroupRet", &Make<ItemGroup>},
-      {"ItemInventoryAssemblyRet", &Make<ItemAssembly>},
-      {"ItemFixedAssetRet", &Make<ItemFixedAsset>},
-  };
   // Uses the element's base name, so it is compared against the `...Ret` names without any prefix.
-  const std::string_view tag = ret.baseName();
-  for (const auto& [name, make] : kFactory)
-    if (name == tag) return make();
+  if (const KindRow* kind = FindKindByRet(ret.baseName())) return kind->make();
   // Reached only when no entry matched, so a response kind missing from the table raises here.
   RaiseInternal("Items", "Unknown Item");
 }
@@ -113,7 +151,8 @@
 }  // namespace
 
 // Shared body of the three one-sided Add methods. The type argument must agree with T; the callers
-// pass matching pairs such as qbItemService with ItemService.
+// pass matching pairs such as qbItemService with ItemService. The kKinds row of `type` decides
+// whether the kind can be added this way and whether it takes a percentage.
 template <class T>
 std::shared_ptr<T> Items::AddSalesOrPurchase(qbEnumItemType type, const std::string& Name, const std::string& Parent,
                                              const std::string& Description, Currency Amount,
@@ -125,11 +164,11 @@
     constexpr const char* kSource = "Items:AddWithSalesOrPurchase";
     // The checks run inside the fill callback, so a bad type or flag raises after AddNew has
     // started the item but before any field is set.
-    if (type != qbItemService && type != qbItemNonInventory && type != qbItemOtherCharge)
-      RaiseInternal(kSource, "Unknown ItemType");
+    const KindRow* kind = FindKind(type);
+    if (kind == nullptr || !kind->Has(kOneAmount)) RaiseInternal(kSource, "Unknown ItemType");
     // A percentage amount is accepted only for an other charge. For example, a service with
     // AmountIsPercent true raises "Percent not allowed".
-    if (AmountIsPercent && type != qbItemOtherCharge) RaiseInternal(kSource, "Percent not allowed");
+    if (AmountIsPercent && !kind->Has(kPercentAmount)) RaiseInternal(kSource, "Percent not allowed");
     Identify(item, Name, Parent, IsActive);
     // Marks the item as one-sided before its SalesOrPurchase block is fetched and filled;
     // AddSalesAndPurchase sets true instead.
@@ -369,13 +408,13 @@
 // ---- Delete and queries --------------------------------------------------------------------
 
 int32_t Items::Delete(const std::string& ListID, int32_t ItemType, bool bRemove) {
-  // Assemblies and fixed assets are not deleted through here.
-  if (ItemType < qbItemService || ItemType > qbItemSalesTaxGroup)
+  // Assemblies and fixed assets are not deleted through here, and neither is the all-kinds entry:
+  // their rows lack kDeletable. A value outside the table has no row at all.
+  const KindRow* kind = FindKind(ItemType);
+  if (kind == nullptr || !kind->Has(kDeletable))
     throw Error(err::kInvalidItemType, "Item", err::kInvalidItemTypeText);
-  // The range check above also keeps this index inside kKindNames, rejecting the all-kinds entry
-  // and kinds past the sales tax group. The kind's name then becomes the record name of the delete
-  // request.
-  return DeleteRecord(ListID, bRemove, kKindNames[ItemType], "Item");
+  // The kind's name is the record name of the delete request.
+  return DeleteRecord(ListID, bRemove, std::string(kind->name), "Item");
 }
 
 int32_t Items::GetAll(int32_t ItemType, int32_t MaxReturned, const std::string& sMDBPath) {
